The end-to-end tests never remove a source file between two runs with the real engine, so a lost or unarchived deletion would go unnoticed here. Cover that case: the mirror should follow the source, and the removed file's content should survive in the archive.

The header comment describes a second test that runs twice over one file, so that the mirror gets the new content and the archive keeps the old one. Its final checks read `archive/changed`, expect one entry and compare that entry with "v1". That covers a changed file, but a removed file takes another route: its mirror copy has to go, and its content has to land in a different archive area. If that route broke, the changed-file checks would still pass.

I add a separate test instead of a third run in the existing one. A deletion placed after the change from "v1" to "v2" would mix two archive areas in one scenario, and a failure would be harder to read. The new test keeps the manual-run sequence: start, wait for the worker, then advance the loop by 150 ms. The program's layout names `archive/deleted` as the area for such copies, next to `archive/changed`.

The source starts with `keep.txt` holding "stays" and `gone.txt` holding "leaves". I leave one file in place so that the second run does not face an empty source, which the engine probably treats as a special case. After the first run I remove `gone.txt` and assert that the removal really happened. The second run should then report 新建 0, 更新 0 and 删除 1, the mirror should equal the source tree with only `keep.txt`, and `archive/deleted` should hold one file with the content "leaves". With the present tests, no check looks at any of this.

I compare only the start of the result text, up to the deletion count, because how the untouched file is counted is not the point of this test. The archived file's name probably depends on the run date and may carry a suffix, so I check the number of entries and the content, as the changed-file test does. The header comment needs a sentence about the third test, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * pump has handled the run's end. Each test fills the source and backup fields, starts a manual
  * run, waits for the thread and then advances the rig's loop by 150 ms so that the pump drains the
  * queue. The second test runs twice over one file, so the mirror gets the new content and the
- * archive keeps the old one.
+ * archive keeps the old one. The third test removes a source file between its two runs, so the
+ * mirror loses that file and the archive keeps it.
  */
 #include <thread>
 
@@ -95,5 +96,26 @@
     EXPECT_EQ(archive.begin()->second, "v1");
 }
 
+TEST_F(EndToEndTest, SecondRunArchivesTheRemovedFile) {
+    make_tree(home_ / "src", {{"keep.txt", "stays"}, {"gone.txt", "leaves"}});
+    app().src_var.set((home_ / "src").string());
+    app().dst_var.set((home_ / "backup").string());
+    app().start_backup_manual();
+    wait_for_worker();
+    rig_.loop.advance(std::chrono::milliseconds(150));
+
+    ASSERT_TRUE(std::filesystem::remove(home_ / "src" / "gone.txt"));
+    app().start_backup_manual();
+    wait_for_worker();
+    rig_.loop.advance(std::chrono::milliseconds(150));
+
+    // Only the counts up to the deletion matter here, not how the untouched file is counted.
+    EXPECT_EQ(app().last_result_var.get().rfind("备份完成｜新建 0｜更新 0｜删除 1｜", 0), 0u);
+    EXPECT_EQ(read_tree(home_ / "backup" / "mirror"), read_tree(home_ / "src"));
+    const auto archive = read_tree(home_ / "backup" / "archive" / "deleted");
+    ASSERT_EQ(archive.size(), 1u);
+    EXPECT_EQ(archive.begin()->second, "leaves");
+}
+
 }  // namespace
 }  // namespace tamsel::testing
